The remote-control client is tested against a real lircd in a single configuration: repeats skipped up to the default count, and a daemon that the client started itself. Nothing exercises the client with repeat skipping off or with a longer skip, and nothing shows that it leaves alone a daemon somebody else started. Those are ordinary setups for users, so a regression there would go unnoticed. Please let the tests run the client with different repeat settings and against an independently started daemon, check the resulting buttons and clicks, and check that such a daemon survives the client's stop.

The client test builds everything inline: a `MapPrefs`, two vectors, a click counter, a `TWinIRCHost` and then the `TWinIRC`. The preferences are literals, with `Modules.WinLIRC.RepeatDelay` set to true and `Modules.WinLIRC.RepeatDelayValue` set to 50. The daemon is started through `client.StartServer()`, so ownership is always on the client's side. Any other configuration would need that whole block copied.

Two gaps follow from this. The first is that the path from the repeat preferences to the buttons the host receives is checked for one pair of values only. If the client ignored the preferences and always used a `TRepeatRule` with its defaults, which are also true and 50, the test would still pass. The line-level cases call `RemoteButton` with an explicit rule, so they cannot notice that kind of mistake.

The second gap is ownership. The declaration of `StopServer` promises that it ends the daemon only when this client started it, and `Started` tells whether such a daemon still runs. With a daemon that always belongs to the client, a `StopServer` that ended any daemon it found would look correct. On a desktop lircd is often a system service, so this promise matters to users.

I want one setup object that takes a `TRepeatRule` and defaults it to the values used today. `ClientSetup` holds the preferences, the recorded buttons and messages, the click counter and the client. The existing test then uses it without arguments and keeps the same preferences, while a new test passes another rule. A set of free helper functions would still leave each test declaring the vectors and the counter that the host callbacks write to.

Member order matters here. The host callbacks capture `this` and write to `buttons`, `osd` and `clicks`, so `client` has to be the last member: it is constructed after the others and destroyed before them. I also don't know whether the client reads its preferences when it is constructed or at each press. `Host` therefore fills `prefs` inside the initializer of `client`, so the values are in place before the constructor of `TWinIRC` runs, and the answer does not matter.

For the independent daemon, `Lircd` already has a wrapper script that runs the real program with the test's own configuration and passes further arguments through. `Run` starts that same script with `--nodaemon` and a loopback `--listen` on the chosen port. The `zvtest::Process` class fits well, because it kills the program when the object goes away, even after a failed assertion. It cannot be copied, but returning it directly as a temporary needs neither a copy nor a move.

The repeat test sends a held VOLUP with the repeat counts 0 to 6 under three rules. With skipping off, all seven reports should reach the host. With 50, the character code of "2", the counts 01 and 02 are dropped and five remain. With 52, the code of "4", the counts 01 to 04 are dropped, and only 00, 05 and 06 remain, which makes three.

Waiting needs some care, because a rule that skips too little would produce surplus buttons. If I waited only until the expected number had arrived, the comparison could run before the surplus did. So after the held button the test presses PLAY and waits until PLAY is the last recorded button. The reports travel in order over one connection, so by then every VOLUP report has been dealt with, and comparing the whole list catches both missing and extra presses.

Clicks belong in the same check. The setup turns `Modules.WinLIRC.Sound.Enabled` on, and the client clicks for each accepted press, so the counter should equal the number of buttons: eight, six and four for the three rules once PLAY is included. I leave the case with the sound off alone, since which side consults that preference still has to be checked.

The ownership test starts the daemon through `Run` and waits until `ServerRunning` reports it, which it does once the port answers. `Started` must be false, because the client started nothing. After the client connects, the test calls `StopServer`, watches for 300 ms that the process does not end, and then sends PLAY. Receiving that button shows that the daemon still works for the client, which is a stronger statement than the process merely being alive.

I don't call `StartServer` while the foreign daemon runs. It probably returns true and starts nothing, as the existing test expects of a second start by the same client, but the header does not spell out that case for a daemon from elsewhere. A test should not settle it by assumption.

The existing client test keeps all its checks. It reads `osd` and `clicks` through the setup object, and references named `client` and `buttons` keep the rest of its body as it is. It also gains the opposite side of the ownership question: `Started` is true after `StartServer` succeeds and false at the end, after the client has stopped its own daemon. The end check is safe because the preceding line already establishes that `ServerRunning` stays false, and that covers a living child process too.

At the line level I add the value 51, which sits between the two ends the table covers now. A report with count 03 gives STOP at 50 but must give no button at 51, while count 04 at 51 gives STOP again. These two cases pin the boundary exactly, so if the daemon test ever fails while they pass, the fault lies in how the client applies its preferences and not in `RemoteButton`. The new daemon tests install no language table, since they don't look at the on-screen message.

@@ -30,6 +30,8 @@
       {"000000037ff07bef 0a STOP myremote", true, 57, "STOP"},
       {"000000037ff07bef 10 STOP myremote", true, 57, "STOP"},
       {"000000037ff07bef 05 STOP myremote", true, 99, std::nullopt}, // kept within 50 … 57
+      {"000000037ff07bef 03 STOP myremote", true, 51, std::nullopt},
+      {"000000037ff07bef 04 STOP myremote", true, 51, "STOP"},
       {"000000037ff07bef 00 STOP", true, 50, "STOP"},
       {"000000037ff07bef 00", true, 50, std::nullopt},
       {"", true, 50, std::nullopt},
@@ -71,11 +73,41 @@
                                    d + "/sock --pidfile=" + d + "/pid \"$@\" " + d + "/zv.conf\n");
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
   }
+  // Starts the daemon independently of any client; it ends with the returned object.
+  zvtest::Process Run() const {
+    return zvtest::Process({wrapper, "--nodaemon", "--listen=127.0.0.1:" + std::to_string(port)}, {}, dir.file("out"),
+                           dir.file("err"));
+  }
   // Sends a press as the daemon would report it.
   bool Press(const std::string& button, int code, int repeat) const {
     char line[80];
     std::snprintf(line, sizeof line, "%016x %02x %s zvremote", code, repeat, button.c_str());
     return zvtest::RunProgram({"/usr/bin/irsend", "-d", dir.str() + "/sock", "SIMULATE", line}).exitCode == 0;
+  }
+};
+
+// A client set up for that daemon with the given repeat settings, and what it hands to its host.
+struct ClientSetup {
+  zvtest::MapPrefs prefs;
+  std::vector<std::string> buttons, osd;
+  int clicks = 0;
+  TWinIRC client; // the last member: its host uses those above
+  explicit ClientSetup(const Lircd& lircd, TRepeatRule rule = {}) : client(Host(lircd, rule)) {}
+
+private:
+  TWinIRCHost Host(const Lircd& lircd, const TRepeatRule& rule) {
+    prefs.SetBool("Modules.WinLIRC.Enabled", true);
+    prefs.SetString("Modules.WinLIRC.Port", std::to_string(lircd.port));
+    prefs.SetString("Modules.WinLIRC.Server.Path", lircd.wrapper);
+    prefs.SetBool("Modules.WinLIRC.RepeatDelay", rule.repeatDelay);
+    prefs.SetInt("Modules.WinLIRC.RepeatDelayValue", rule.repeatDelayValue);
+    prefs.SetBool("Modules.WinLIRC.Sound.Enabled", true);
+    TWinIRCHost host;
+    host.prefs = &prefs;
+    host.execButton = [this](const std::string& b) { buttons.push_back(b); };
+    host.osd = [this](const std::string& t) { osd.push_back(t); };
+    host.click = [this] { ++clicks; };
+    return host;
   }
 };
 
@@ -86,27 +118,16 @@
   lang.LoadFromResource("LangEn");
   SetLanguageManager(&lang);
   Lircd lircd;
-  zvtest::MapPrefs prefs;
-  prefs.SetBool("Modules.WinLIRC.Enabled", true);
-  prefs.SetString("Modules.WinLIRC.Port", std::to_string(lircd.port));
-  prefs.SetString("Modules.WinLIRC.Server.Path", lircd.wrapper);
-  prefs.SetBool("Modules.WinLIRC.RepeatDelay", true);
-  prefs.SetInt("Modules.WinLIRC.RepeatDelayValue", 50);
-  prefs.SetBool("Modules.WinLIRC.Sound.Enabled", true);
-  std::vector<std::string> buttons, osd;
-  int clicks = 0;
-  TWinIRCHost host;
-  host.prefs = &prefs;
-  host.execButton = [&](const std::string& b) { buttons.push_back(b); };
-  host.osd = [&](const std::string& t) { osd.push_back(t); };
-  host.click = [&] { ++clicks; };
-  TWinIRC client(host);
+  ClientSetup remote(lircd);
+  TWinIRC& client = remote.client;
+  const std::vector<std::string>& buttons = remote.buttons;
   EXPECT_FALSE(client.ServerRunning());
   ASSERT_TRUE(client.StartServer());
+  EXPECT_TRUE(client.Started());
   EXPECT_TRUE(client.StartServer()) << "a second start while it runs starts nothing";
   client.SetEnabled(true);
   ASSERT_TRUE(zvtest::PumpUntil([&] { return client.State() == TWinIRC::TState::Connected; }, 10s));
-  EXPECT_EQ(osd, (std::vector<std::string>{"WinLIRC: connected"}));
+  EXPECT_EQ(remote.osd, (std::vector<std::string>{"WinLIRC: connected"}));
 
   // Play, pause, and a held button whose first repeats are skipped.
   ASSERT_TRUE(lircd.Press("PLAY", 1, 0));
@@ -116,7 +137,7 @@
   const std::vector<std::string> want{"PLAY", "PAUSE", "VOLUP", "VOLUP", "VOLUP"};
   EXPECT_TRUE(zvtest::PumpUntil([&] { return buttons.size() >= want.size(); }, 10s));
   EXPECT_EQ(buttons, want);
-  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(remote.clicks, 5);
 
   // The daemon ends and starts again: the client is idle meanwhile and connects again by itself.
   client.StopServer();
@@ -131,5 +152,48 @@
   EXPECT_EQ(client.State(), TWinIRC::TState::Idle);
   client.StopServer();
   EXPECT_FALSE(zvtest::PumpUntil([&] { return client.ServerRunning(); }, 300ms));
+  EXPECT_FALSE(client.Started());
   SetLanguageManager(nullptr);
 }
+
+TEST(RemoteClient, TheRepeatSettingsDecideWhichReportsOfAHeldButtonCount) {
+  struct Case {
+    TRepeatRule rule;
+    size_t count; // of the reports 00 to 06
+  } cases[] = {
+      {{false, 50}, 7},
+      {{true, 50}, 5}, // without 01 and 02
+      {{true, 52}, 3}, // without 01 to 04
+  };
+  Lircd lircd;
+  zvtest::Process daemon = lircd.Run();
+  for (const Case& c : cases) {
+    ClientSetup remote(lircd, c.rule);
+    remote.client.SetEnabled(true);
+    ASSERT_TRUE(zvtest::PumpUntil([&] { return remote.client.State() == TWinIRC::TState::Connected; }, 10s));
+    for (int r = 0; r < 7; ++r)
+      ASSERT_TRUE(lircd.Press("VOLUP", 3, r));
+    // Another button marks the end, so that a repeat too many is seen as well.
+    ASSERT_TRUE(lircd.Press("PLAY", 1, 0));
+    EXPECT_TRUE(zvtest::PumpUntil([&] { return !remote.buttons.empty() && remote.buttons.back() == "PLAY"; }, 10s));
+    std::vector<std::string> want(c.count, "VOLUP");
+    want.push_back("PLAY");
+    EXPECT_EQ(remote.buttons, want) << c.rule.repeatDelay << " " << c.rule.repeatDelayValue;
+    EXPECT_EQ(static_cast<size_t>(remote.clicks), want.size());
+  }
+}
+
+TEST(RemoteClient, ADaemonStartedElsewhereIsUsedButNotStopped) {
+  Lircd lircd;
+  zvtest::Process daemon = lircd.Run();
+  ClientSetup remote(lircd);
+  ASSERT_TRUE(zvtest::PumpUntil([&] { return remote.client.ServerRunning(); }, 10s));
+  EXPECT_FALSE(remote.client.Started());
+  remote.client.SetEnabled(true);
+  ASSERT_TRUE(zvtest::PumpUntil([&] { return remote.client.State() == TWinIRC::TState::Connected; }, 10s));
+  remote.client.StopServer();
+  EXPECT_FALSE(zvtest::PumpUntil([&] { return !daemon.Running(); }, 300ms));
+  ASSERT_TRUE(lircd.Press("PLAY", 1, 0));
+  EXPECT_TRUE(zvtest::PumpUntil([&] { return !remote.buttons.empty(); }, 10s));
+  EXPECT_EQ(remote.buttons, (std::vector<std::string>{"PLAY"}));
+}
